The fixture for the interface setup dialog tests points KORVANE_SETTINGS and the port discovery root at a temporary directory. Afterwards it does not put them back as they were: it removes the variable and sets the root to "/". If the test program is started with KORVANE_SETTINGS already set, the value is lost after the first of these tests, and later tests in the same process run without it. Both the variable and the root should return to exactly what they were before each test, including no variable when there was none. Tests should cover this.

The InterfaceSetup fixture changes two things that belong to the whole process. SetUp calls setenv on KORVANE_SETTINGS with overwrite set to 1, and it calls SetPortDiscoveryRoot with a directory under the temporary one. The comment on TearDown says that both "are put back or the next test would inherit them". The code below that comment does something else: it calls unsetenv and SetPortDiscoveryRoot("/"). Those are fixed values, and nobody has read what was there before.

For the variable this matters as soon as somebody starts the test program with KORVANE_SETTINGS already set, which is a sensible way to keep tests away from one's own settings. The first setenv overwrites that value without saving it, and unsetenv then removes the variable altogether. Any later test in the same process that builds an application runs without the value the person chose. It then probably falls back to a default settings file, which is the file they wanted to protect.

Take KORVANE_SETTINGS=/tmp/mine.ini at the start. At present the variable holds the temporary korvane.ini during the test, and after TearDown getenv returns null. With the new code it holds the same temporary path during the test and /tmp/mine.ini again afterwards. If the variable is absent at the start, both versions leave it absent, so the common case behaves as it does today.

The discovery root has the same flaw in a milder form. Its normal value is "/", so the fixed value in TearDown is usually right. It is wrong as soon as something else in the process has chosen another root before the fixture runs: with a root of /tmp/a, the present TearDown leaves "/", while the new code leaves /tmp/a. PortDiscoveryRoot() already gives the current value, so there is no need to assume one.

I could save both values in SetUp and write them back in TearDown. That needs two more members in the fixture and a branch for the absent variable, and that logic could not be tested without running the whole fixture. I prefer two small classes next to TempDir, which already ties a resource to the lifetime of an object in this way. Each one reads the old value in its constructor, sets the new one, and restores the old one in its destructor. They can then be tested without an application or a dialog.

Two details need care in these classes. The variable may be absent, and that is a different state from any value, so ScopedVariable keeps a std::optional and calls unsetenv only when nothing was found. The string also has to be copied before setenv runs, because the pointer from getenv need not stay valid after the variable changes. Similarly, PortDiscoveryRoot() returns a const reference that probably refers to the very string SetPortDiscoveryRoot overwrites, so ScopedDiscoveryRoot stores a std::string and not a reference.

With these objects as members of the fixture, the declaration order carries the meaning. The directory comes first, then file, which is now initialised from it, then the variable and the root, then gui, and app last. Construction follows that order, so both process-wide values are in place before SetUp builds the e2App. Destruction runs in reverse, so the application goes first, while its directory, its root and its variable still exist. That is the order TearDown spelled out by hand with app.reset(), so TearDown has nothing left to do and I drop it. The comment on app has to state this order, because a later reordering of the members would now break it.

One small shift follows: the discovery root is set slightly before the root/dev directory is created, where today the directory comes first. SetPortDiscoveryRoot only takes a path, and the lookups probably happen once the application starts or the dialog opens. Both of these come after create_directories in SetUp, so I expect no difference for the existing tests. The paths themselves stay the same, and MakePort still writes to the same place.

The tests should pin the restoration itself. For the variable I use a name of the test's own, so that KORVANE_SETTINGS is not touched: one case starts with a value and expects it back, and the other starts with no variable and expects getenv to return null. Both also check that the new value holds inside the scope, since a class that sets nothing would otherwise pass.

For the root, the test must start from something other than "/", or the old fixed value would satisfy it too. I therefore nest two scopes. The outer one moves the root to a temporary directory, the test reads back what PortDiscoveryRoot() reports, and after the inner scope ends the same text must be reported again. Comparing with the value read back, and not with the path passed in, keeps the check valid even if the setter normalises its argument.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,36 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string path;
+};
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The same for the port discovery root. The earlier root is kept as a copy, because
+// PortDiscoveryRoot returns a reference.
+class ScopedDiscoveryRoot {
+ public:
+  explicit ScopedDiscoveryRoot(const std::string& root) : before(PortDiscoveryRoot()) {
+    SetPortDiscoveryRoot(root);
+  }
+  ~ScopedDiscoveryRoot() { SetPortDiscoveryRoot(before); }
+  const std::string before;
 };
 
 // Returns the whole file as one string. A file that does not exist gives an empty string, so a
@@ -372,21 +404,10 @@
   // looks up while starting comes from the temporary tree and not from the machine running the
   // test.
   void SetUp() override {
-    file = dir.path + "/korvane.ini";
-    setenv("KORVANE_SETTINGS", file.c_str(), 1);
     // A machine of the test's own: no ports unless a test makes them.
     std::filesystem::create_directories(dir.path + "/root/dev");
-    SetPortDiscoveryRoot(dir.path + "/root");
     app = std::make_unique<e2App>(&gui);
     app->SetFileName(file);
-  }
-  // The application goes first, while its directory and root still exist. The root and the
-  // variable belong to the whole process, so they are put back or the next test would inherit
-  // them.
-  void TearDown() override {
-    app.reset();
-    SetPortDiscoveryRoot("/");
-    unsetenv("KORVANE_SETTINGS");
   }
   // An empty ordinary file is enough for a port to be found, though it cannot be opened as one.
   // Call it before Run, since the dialog lists the ports it finds.
@@ -404,10 +425,14 @@
   }
 
   TempDir dir;
-  std::string file;
-  HeadlessGui gui;
-  // Declared last because it is built on gui; by member order it would also be destroyed before
-  // gui and dir.
+  std::string file = dir.path + "/korvane.ini";
+  // The variable and the root belong to the whole process, so they are put back as they were found
+  // or the next test would inherit them.
+  ScopedVariable settingsVariable{"KORVANE_SETTINGS", file};
+  ScopedDiscoveryRoot discoveryRoot{dir.path + "/root"};
+  HeadlessGui gui;
+  // Declared last because it is built on gui. Members are destroyed in reverse order, so the
+  // application goes first, while its directory, root and variable still exist.
   std::unique_ptr<e2App> app;
 };
 
@@ -645,4 +670,36 @@
   EXPECT_NE(ReadFile(file).find("InterfaceType=LinuxGPIO"), std::string::npos);
 }
 
+// --- process-wide state ----------------------------------------------------------
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNoVariable) {
+  // A name of the test's own, so that the program's variable is not touched.
+  const char* name = "KORVANE_DIALOGS_TEST";
+  setenv(name, "before", 1);
+  {
+    ScopedVariable v(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  unsetenv(name);
+  {
+    ScopedVariable v(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedDiscoveryRoot, PutsBackTheRootItFound) {
+  TempDir dir;
+  // The outer root differs from "/", so going back to "/" would not pass for putting it back.
+  ScopedDiscoveryRoot outer(dir.path);
+  const std::string found = PortDiscoveryRoot();
+  {
+    ScopedDiscoveryRoot inner(dir.path + "/inner");
+    EXPECT_NE(PortDiscoveryRoot(), found);
+  }
+  EXPECT_EQ(PortDiscoveryRoot(), found);
+}
+
 }  // namespace dialogs_test
